The chord render tests would pass for a WAV file that plays the wrong notes: they measure how loud a triad is, but not which pitches sound. They also leave the format chunk size, byte rate and frame size of the header unread. The render through the fallback SoundFont is judged by its return value alone, and the note length is pinned for 500 ms only. Please make the tests cover the triad's pitches, the full header and the reported lengths for every successful render, some shorter notes, and that a failed write leaves the blocking file untouched.

The triad test reads the WAV header field by field, compares the reported lengths with the size of the data chunk, and then measures two levels: the held part and the last 1024 frames. That establishes that something audible lasts 500 ms and dies away. It does not establish that the sound is the chord that was asked for, which is the main promise of a function that renders a chord.

A concrete case shows the gap. The chord holds the notes 51, 55 and 58, which are MIDI 48, 52 and 55. If the conversion to MIDI numbers were off by one, the file would contain 49, 53 and 56. The RMS level of the held part would hardly move, the tail would still fade, and the header would be identical. The present checks accept that file, and they would most likely accept a render that dropped one of the three notes as well.

The header checks have a smaller gap. They read the format tag, channel count, sample rate and bits per sample, but skip bytes 16 to 19, 28 to 31 and 32 to 33. These hold the format chunk size, the bytes per second and the bytes per frame. A file with 88200 in the byte rate field passes today, although 16-bit stereo at 44100 frames per second needs 176400. Some players rely on that field for seeking or for showing the duration, so it deserves a check.

The other successful render, in the SoundFont test, only looks at the return value. That test exists to show that a broken first candidate is passed over, so a render that returns true but leaves an empty or truncated file is precisely what it ought to catch. It currently never opens out.wav.

I therefore want the header and length checks in one place that any render can be held against. CheckWav takes the file's bytes, the ChordRender that came back and the requested milliseconds. It contains what the triad test checks now, with the three missing header fields added. The expected number of note frames is computed from the milliseconds, and the triad test keeps its literal 22050, so the formula itself is anchored by one number written out by hand.

Some of the checks become fatal when they move. After CheckWav the triad test indexes into the data with the reported frame counts, so a file whose size disagrees with those counts would lead to reads beyond the end of the string. Using ASSERT for the file size, the note length, the release and the sum of the two, together with ASSERT_NO_FATAL_FAILURE at the call, stops the test before that happens. The variable frames can then simply be the sum of the two reported lengths, because that sum is already known to match the file.

The SoundFont test needs different treatment. It switches the settings file and calls ForgetProfiles at its end so that its settings do not carry into later tests. An early return would skip that call. I keep EXPECT_TRUE on the render there and use EXPECT_NO_FATAL_FAILURE around CheckWav, so a bad file is reported and the cleanup still runs. If the render fails outright, reading out.wav gives an empty string, and the size check at the top of CheckWav ends the helper before any byte is decoded.

For the pitches I considered comparing the rendered bytes with a stored reference file. That would tie the test to one SoundFont and one synthesizer version, whereas the sounds come from whichever General MIDI SoundFont is installed. Measuring how strongly given frequencies are present avoids that. NoteLevel computes a single Fourier component at the equal-tempered frequency of a MIDI note, with 440 Hz for MIDI 69. It needs only cmath, which the file already includes.

Two details make that measurement dependable. First, the two channels are transformed separately and their powers are added. A stereo piano sample can have its channels partly out of phase, and mixing them first could cancel a note that is clearly audible. Second, the samples are weighted with a Hann window. Without it, the abrupt edges of the span would spread each note's energy into the neighbouring semitones and blur the very difference I want to see.

The resolution is sufficient for these notes. Over 22050 frames, or half a second, the main lobe of the Hann window reaches 4 Hz to either side. The closest pair I compare is MIDI 48 and 49, at about 130.8 and 138.6 Hz, which are nearly 8 Hz apart. MIDI 52 lies at about 164.8 Hz and 53 at about 174.6 Hz. The overtones of the triad all lie above 250 Hz, so they do not reach the semitones between 48 and 55.

The check itself is relative: each of 48, 52 and 55 must be more than twice as strong as each of 49, 50, 51, 53 and 54. An absolute threshold would depend on the gain of the SoundFont. For the correct triad I expect a margin far above two. For the file shifted up by one semitone, 49 and 53 are strong while 48 and 52 hold only leakage, so the comparisons fail. If the middle note is missing, 52 is no longer stronger than its neighbours and the comparisons against them fail too.

For the lengths I add a test with one note held for 50, 100 and 250 ms. The header of the render function promises exactly that many milliseconds of sound while the notes are held, and these values give whole frame counts: 2205, 4410 and 11025. I deliberately avoid a value such as 1 ms, which would be 44.1 frames, because how a fraction is rounded is not something these tests should decide. Each length gets its own file name, and that name also serves as the trace, so a failure says which length it belongs to.

I do not add a case with a slowly fading pad. It would be a natural way to reach the cut-off at MaxReleaseMs, but whether the cut-off falls on the exact frame or at the end of a rendered block still has to be checked in the implementation. CheckWav keeps the existing upper bound on the release, so it now also applies to the shorter piano notes, which probably die away well before the limit.

The write failure test gets one further expectation. The plain file that blocks the path contains "x", and a failed render has no business touching it. Reading it back and comparing costs one line and completes what that test says about a failed write. The comment at the top of the file also has to change, because it describes only LE and Rms as the helpers that read a render back.

@@ -2,8 +2,9 @@
  * Checks that a chord renders through the synthesizer to a 16-bit stereo 44.1 kHz PCM WAV file. It
  * also checks that the render reports its note and release lengths, that a write failure and a bad
  * SoundFont named in the settings are handled, and that the synthesizer output opens with or
- * without an audio device. LE and Rms read the raw file back: LE decodes little-endian integers
- * from the bytes, and Rms measures the level of a span of frames.
+ * without an audio device. The raw file is read back: LE decodes little-endian integers from the
+ * bytes, CheckWav checks the header and the lengths, Rms measures the level of a span of frames,
+ * and NoteLevel measures how strongly one note sounds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     // sign-extended into the upper bits.
     for (int i = 0; i < size; ++i) value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Checks that `wav` is a complete 16-bit stereo 44.1 kHz PCM file holding a note of `ms`
+// milliseconds and its release, with the lengths that `info` reports. The checks that later reads
+// of the data rely on are fatal.
+void CheckWav(const std::string& wav, const ChordRender& info, unsigned long ms)
+{
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // The RIFF chunk size counts everything after its own 8-byte header.
+    EXPECT_EQ(LE(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(LE(wav, 16, 4), 16u);  // size of the format chunk
+    EXPECT_EQ(LE(wav, 20, 2), 1u);   // PCM
+    EXPECT_EQ(LE(wav, 22, 2), 2u);   // stereo
+    EXPECT_EQ(LE(wav, 24, 4), 44100u);
+    EXPECT_EQ(LE(wav, 28, 4), 176400u);  // bytes per second
+    EXPECT_EQ(LE(wav, 32, 2), 4u);       // bytes per frame
+    EXPECT_EQ(LE(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    // The data chunk size is in bytes; each frame is 2 channels times 2 bytes, hence the division
+    // by 4.
+    const long frames = long(LE(wav, 40, 4) / 4);
+    ASSERT_EQ(wav.size(), 44u + std::size_t(frames) * 4);
+
+    EXPECT_EQ(info.sampleRate, 44100);
+    ASSERT_EQ(info.noteFrames, long(ms) * 44100 / 1000);
+    ASSERT_GT(info.releaseFrames, 0);
+    EXPECT_LE(info.releaseFrames, long(MaxReleaseMs) * 44100 / 1000);
+    // The file holds the held note followed by its release tail, and nothing more.
+    ASSERT_EQ(frames, info.noteFrames + info.releaseFrames);
 }
 
 // Root-mean-square level of frames [from, to) of 16-bit stereo data.
@@ -49,6 +81,29 @@
     return to > from ? std::sqrt(sum / double((to - from) * 2)) : 0;
 }
 
+// Strength of the fundamental of MIDI note `midi` in the first `frames` frames of 16-bit stereo
+// data at 44.1 kHz. Only the ratio of two results over the same frames means anything.
+double NoteLevel(const std::string& data, long frames, int midi)
+{
+    const double turn = 2 * std::acos(-1.0);
+    // MIDI 69 is 440 Hz and 12 semitones double the frequency; `step` is the angle per frame.
+    const double step = turn * 440 * std::pow(2.0, (midi - 69) / 12.0) / 44100;
+    double power = 0;
+    // The channels are measured apart, so that opposite phases cannot cancel each other.
+    for (int channel = 0; channel < 2; ++channel) {
+        double re = 0, im = 0;
+        for (long i = 0; i < frames; ++i) {
+            // A Hann window keeps the note from leaking into the neighbouring semitones.
+            const double window = 0.5 - 0.5 * std::cos(turn * double(i) / double(frames));
+            const double s = window * std::int16_t(LE(data, std::size_t(i * 2 + channel) * 2, 2));
+            re += s * std::cos(step * double(i));
+            im += s * std::sin(step * double(i));
+        }
+        power += re * re + im * im;
+    }
+    return std::sqrt(power);
+}
+
 TEST(ChordRender, ATriadRendersAudiblyForItsTimeAndItsRelease)
 {
     ScratchDir scratch;
@@ -60,28 +115,10 @@
     ASSERT_TRUE(RenderChordToWav(scratch.File("triad.wav"), c, 0, 64, 500, info, status)) << status.detail;
 
     const std::string wav = scratch.Read("triad.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    // The RIFF chunk size counts everything after its own 8-byte header.
-    EXPECT_EQ(LE(wav, 4, 4), wav.size() - 8);
-    EXPECT_EQ(LE(wav, 20, 2), 1u);  // PCM
-    EXPECT_EQ(LE(wav, 22, 2), 2u);  // stereo
-    EXPECT_EQ(LE(wav, 24, 4), 44100u);
-    EXPECT_EQ(LE(wav, 34, 2), 16u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    // The data chunk size is in bytes; each frame is 2 channels times 2 bytes, hence the division
-    // by 4.
-    const long frames = long(LE(wav, 40, 4) / 4);
-    EXPECT_EQ(wav.size(), 44u + std::size_t(frames) * 4);
-
-    EXPECT_EQ(info.sampleRate, 44100);
+    ASSERT_NO_FATAL_FAILURE(CheckWav(wav, info, 500));
     // 500 ms at 44100 frames per second is 44100 * 500 / 1000 = 22050 frames.
     EXPECT_EQ(info.noteFrames, 22050);  // exactly 500 ms
-    EXPECT_GT(info.releaseFrames, 0);
-    EXPECT_LE(info.releaseFrames, long(MaxReleaseMs) * 44100 / 1000);
-    // The file holds the held note followed by its release tail, and nothing more.
-    EXPECT_EQ(frames, info.noteFrames + info.releaseFrames);
+    const long frames = info.noteFrames + info.releaseFrames;
 
     const std::string data = wav.substr(44);
     const double held = Rms(data, 0, info.noteFrames);
@@ -90,6 +127,14 @@
     EXPECT_GT(held, 100.0);      // about -50 dBFS: plainly audible
     // A twentieth of the held level is about 26 dB quieter.
     EXPECT_LT(tail, held / 20);  // and it dies away
+
+    // The notes of the chord stand out from the semitones between them, which nobody played.
+    for (int played : {48, 52, 55}) {
+        const double level = NoteLevel(data, info.noteFrames, played);
+        for (int other : {49, 50, 51, 53, 54}) {
+            EXPECT_GT(level, 2 * NoteLevel(data, info.noteFrames, other)) << played << " against " << other;
+        }
+    }
 }
 
 TEST(ChordRender, AFileThatCannotBeWrittenIsReported)
@@ -106,6 +151,24 @@
     EXPECT_EQ(status.failure, MidiFailure::Other);
     // The detail names the path that failed.
     EXPECT_NE(status.detail.find("plain/out.wav"), std::string::npos);
+    // The file that was in the way is left as it was.
+    EXPECT_EQ(scratch.Read("plain"), "x");
+}
+
+TEST(ChordRender, TheNoteLastsAsLongAsAskedFor)
+{
+    ScratchDir scratch;
+    chord c;
+    c.AddNote(63);
+    // Lengths that make whole numbers of frames: 2205, 4410 and 11025.
+    for (unsigned long ms : {50ul, 100ul, 250ul}) {
+        const std::string name = std::to_string(ms) + "ms.wav";
+        SCOPED_TRACE(name);
+        ChordRender info;
+        MidiStatus status;
+        ASSERT_TRUE(RenderChordToWav(scratch.File(name), c, 0, 64, ms, info, status)) << status.detail;
+        ASSERT_NO_FATAL_FAILURE(CheckWav(scratch.Read(name), info, ms));
+    }
 }
 
 TEST(ChordRender, ASoundFontNamedInTheSettingsComesFirstAndABadOneIsPassedOver)
@@ -127,6 +190,8 @@
     // Rendering still succeeds although the first candidate is not a SoundFont, so a later
     // candidate was used.
     EXPECT_TRUE(RenderChordToWav(scratch.File("out.wav"), c, 0, 64, 50, info, status)) << status.detail;
+    // Not an ASSERT: the test has to reach ForgetProfiles below.
+    EXPECT_NO_FATAL_FAILURE(CheckWav(scratch.Read("out.wav"), info, 50));
 
     UseINIFileName(scratch.Write("cantrel.ini", "[Midi]\nSoundFont=/no/such.sf2\n").c_str());
     // A SoundFont named in the settings that does not exist is not put first.
